The settings panel tests follow most settings in one direction only. The table of switches, MIDI In and MIDI Sets Dirty are clicked once and never back, one zoom value is tried, and nothing checks that hiding the OSC fields returns the MIDI switches to their places. The remote and double-click combos are never used to make a choice. A panel that could switch something on but not off again would still pass. Please extend the tests so that these settings are also changed back, with the engine, window and property store checked along the way where they apply.

The switch test loops over a table of buttons and keys, clicks each button once and expects the opposite of the earlier state in the store. That proves one transition per switch. If a switch starts off, the test shows that "1" is written and says nothing about "0". A handler that ignored the return click, or always wrote the same value, would pass as long as its first click happened to produce the expected text.

The same one-way pattern appears in the other places I want to touch. MIDI Thru is clicked off and then on with nothing read between the two clicks. The Show all MIDI test reads the port's `filtered` flag after each of the first two clicks, but it does not read the store or the dialog count there. The zoom test applies 1.25 and stops. These are gaps in the tests, and I have no reason to think the panel misbehaves.

The remote and double-click combos are a larger gap. `remote_mode` and `dc_mode` hold the engine's side of these two choices, and the panel's documentation says that every control writes its value at once. A test should therefore pick entries and look at the engine.

For the switch table I keep the rows and their order, but turn the list into a named array so that it can be walked twice. The body of the loop becomes a small lambda that clicks, then checks the button and the store. Duplicating the table for the second pass would be the obvious alternative, but then a new switch could be added to one copy and forgotten in the other.

The second pass runs in reverse order, and this matters. Some switches probably influence others; Refresh after PC, for example, may only make sense while Track Prog Change is on. If I went forward again, I would switch off a leading option before clicking its dependant, and a disabled button ignores a click. In reverse, each switch is clicked back in the combination of states that its own first click left behind, so the test does not depend on such rules.

MIDI In and MIDI Sets Dirty are clicked after the table, so they have to go back before it for the same reason. The present check leaves `midi_in` stored as "0". With the return click, the engine must report true and the store must hold "1". For MIDI Sets Dirty I remember the engine's value first and expect its negation, because the surrounding comment deliberately avoids fixing how that switch starts.

Host MIDI is the last row, so it is the first one clicked in the reverse pass. At the end I check that `use_host_midi` is false and that the `synth_midi` picker is enabled. The disabled picker already has a check. An enabled picker after the return is what a user needs in order to choose a device again.

For the value displays, the existing lines check the buttons, the processor and the table right after Show Vals replaces Show Val. I add the store at that moment: "show_val" must be "0" and "show_vals" must be "1". A store that received the new choice but missed the automatic switching off would be caught here, in this direction of the exclusion as well.

MIDI Thru gets two checks after the off click: the engine flag is false and the store holds "0". I do not check `pattern_play` at that point. The test is about switching MIDI Thru on, and what switching it off does to pattern playback is not something I want to pin down from a guess.

In the Show all MIDI test, the first click must leave "0" under "midi_filter_0" and one dialog counted since `before`. The off click must store "1" and leave the count at one. The stored number is the inverse of the switch, because it describes filtering. Checking the count at each step also says which click raised a dialog, and a total taken only at the end cannot do that by itself.

The zoom test becomes a loop over 1.25, 0.75 and 1.0. Today the slider is moved to 1.25, the window must still report 1.0, and after the release it must report 1.25. In the new second round the slider moves to 0.75, the window must still report 1.25, and only the release brings 0.75. The third round returns to the size the test starts from. All three values lie on steps of 0.05, so slider rounding does not blur the comparison, and the store is read after each release.

The combo test depends on a property of JUCE: setting a combo to its current index sends no notification. Both combos start at entry 1, so the sequences are 2, 0, 1 for remote and 3, 2, 0, 1 for double-click, and each step is a real change. For remote entry 2, `remote_mode` must become 2 while `dc_mode` stays 1. The panel then reads its settings again and must still show entry 2. I do not check store keys for these two, because I do not know their names with certainty and would rather not guess a saved format.

For the OSC fields I add a separate test instead of extending the desktop layout test, whose later checks depend on the panel as that test leaves it. The new test records the bounds of the three MIDI switches, shows the fields, hides them again, and expects the switches to be visible at the recorded bounds. It does this twice, so a state left over from the first round would show. It calls `show_osc_settings` directly, because that function takes the wanted state explicitly.

No existing check is dropped. The old loop's store comparison lives on in the lambda, and the checks for 1.25 are the first round of the zoom loop. The remaining risk is that one of the return transitions has a side effect that I do not foresee, such as a layout change after the Perform switch goes back. The messages carry the key or the value, so a failure would point at the control concerned.

@@ -134,6 +134,9 @@
     click(s.show_vals);
     EXPECT_TRUE(s.show_vals.getToggleState());
     EXPECT_FALSE(s.show_val.getToggleState()) << "Show Vals switches Show Val off";
+    // The store takes the automatic switching off together with the choice itself.
+    EXPECT_EQ(stored(rig, "show_val"), "0");
+    EXPECT_EQ(stored(rig, "show_vals"), "1");
     EXPECT_FALSE(mp.get_show_val());
     EXPECT_TRUE(table.get_show_vals());
     EXPECT_FALSE(table.get_show_val());
@@ -163,21 +166,30 @@
         const char* key;
     };
     // Every row pairs a button with the key it must write. The host MIDI row comes last because
-    // the checks after the loop depend on that switch having been clicked.
-    for (const auto& c : {Case{&s.track_pc, "track_pc"}, Case{&s.track_pc_refresh, "track_pc_refresh"},
-                          Case{&s.sync_on_upload, "sync_editor_on_upload"},
-                          Case{&s.load_at_startup, "plugin_load_at_startup"},
-                          Case{&s.write_global, "plugin_writes_auto_save"}, Case{&s.show_env, "show_env"},
-                          Case{&s.show_env_controls, "show_env_controls"}, Case{&s.show_dirty, "param_show_dirty"},
-                          Case{&s.perform, "desktop_touch"}, Case{&s.auto_upload, "auto_upload"},
-                          Case{&s.show_mapped, "show_macro_mod_map"}, Case{&s.host_midi, "use_host_midi"}})
+    // the checks after the first pass depend on that switch having been clicked.
+    const Case cases[] = {{&s.track_pc, "track_pc"},
+                          {&s.track_pc_refresh, "track_pc_refresh"},
+                          {&s.sync_on_upload, "sync_editor_on_upload"},
+                          {&s.load_at_startup, "plugin_load_at_startup"},
+                          {&s.write_global, "plugin_writes_auto_save"},
+                          {&s.show_env, "show_env"},
+                          {&s.show_env_controls, "show_env_controls"},
+                          {&s.show_dirty, "param_show_dirty"},
+                          {&s.perform, "desktop_touch"},
+                          {&s.auto_upload, "auto_upload"},
+                          {&s.show_mapped, "show_macro_mod_map"},
+                          {&s.host_midi, "use_host_midi"}};
+    const auto click_and_check = [&rig](const Case& c)
     {
         // The state is read before the click, so no row depends on a default: a switch that was on
         // must store "0", and one that was off must store "1".
         const bool before = c.toggle->getToggleState();
         click(*c.toggle);
+        EXPECT_EQ(c.toggle->getToggleState(), !before) << c.key;
         EXPECT_EQ(stored(rig, c.key), before ? "0" : "1") << c.key;
-    }
+    };
+    for (const auto& c : cases)
+        click_and_check(c);
     // Relies on the last row of the table, whose click turned host MIDI on.
     EXPECT_TRUE(mp.use_host_midi.load());
     EXPECT_FALSE(s.synth_midi.isEnabled()) << "host MIDI disables the device pickers";
@@ -192,6 +204,20 @@
     // Compared with the engine's value instead of a fixed one, so the check holds whichever way
     // this switch starts.
     EXPECT_EQ(stored(rig, "midi_sets_dirty"), mp.midi_sets_dirty.load() ? "1" : "0");
+
+    // The way back runs in reverse order, so each switch is clicked again among the same states of
+    // the others that its first click left. A switch that depends on another is then still usable.
+    const bool sets_dirty = mp.midi_sets_dirty.load();
+    click(s.midi_sets_dirty);
+    click(s.midi_in);
+    EXPECT_EQ(mp.midi_sets_dirty.load(), !sets_dirty);
+    EXPECT_EQ(stored(rig, "midi_sets_dirty"), sets_dirty ? "0" : "1");
+    EXPECT_TRUE(mp.midi_in.load());
+    EXPECT_EQ(stored(rig, "midi_in"), "1");
+    for (int i = juce::numElementsInArray(cases); --i >= 0;)
+        click_and_check(cases[i]);
+    EXPECT_FALSE(mp.use_host_midi.load());
+    EXPECT_TRUE(s.synth_midi.isEnabled()) << "without host MIDI the device pickers work again";
 }
 
 TEST(SettingsPanel, MidiThruTurnsPatternPlaybackOff)
@@ -203,6 +229,8 @@
     mp.pattern_play = true;
     // MIDI Thru starts switched on, so it has to go off first before it can be switched on.
     click(s.midi_thru); // off
+    EXPECT_FALSE(mp.midi_thru.load());
+    EXPECT_EQ(stored(rig, "midi_thru"), "0");
     click(s.midi_thru); // on
     EXPECT_TRUE(mp.midi_thru.load());
     EXPECT_FALSE(mp.pattern_play.load());
@@ -225,8 +253,12 @@
     // The port's flag is the inverse of the switch: showing all MIDI means no filtering, which is
     // also why the store ends with "0" for a switch that is on.
     EXPECT_FALSE(port0.filtered);
+    EXPECT_EQ(stored(rig, "midi_filter_0"), "0");
+    EXPECT_EQ(dialogs.count() - before, 1u) << "switching on shows the notice";
     click(s.show_all_midi); // off
     EXPECT_TRUE(port0.filtered);
+    EXPECT_EQ(stored(rig, "midi_filter_0"), "1");
+    EXPECT_EQ(dialogs.count() - before, 1u) << "switching off shows none";
     click(s.show_all_midi); // on again
     int notices = 0;
     for (const auto& r : dialogs.get_records())
@@ -294,22 +326,56 @@
     }
 }
 
+TEST(SettingsPanel, RemoteAndDoubleClickChoicesReachTheEngineAndStayShown)
+{
+    Window_Rig rig;
+    auto& s = panel_of(rig);
+    auto& mp = *rig.app->get_midi_processor();
+    // Both combos start at entry 1, and an unchanged selection sends no notification. Each list
+    // therefore begins with another entry, visits the rest and ends where the combo started.
+    for (const int entry : {2, 0, 1})
+    {
+        s.remote.setSelectedItemIndex(entry, juce::sendNotificationSync);
+        tq_test::settle();
+        EXPECT_EQ(mp.remote_mode.load(), entry);
+        EXPECT_EQ(mp.dc_mode.load(), 1) << "the double-click mode is a choice of its own";
+        // Reading the settings again must show the choice, not the entry from before it.
+        s.read_settings(&mp);
+        EXPECT_EQ(s.remote.getSelectedItemIndex(), entry);
+    }
+    for (const int entry : {3, 2, 0, 1})
+    {
+        s.double_click.setSelectedItemIndex(entry, juce::sendNotificationSync);
+        tq_test::settle();
+        EXPECT_EQ(mp.dc_mode.load(), entry);
+        EXPECT_EQ(mp.remote_mode.load(), 1) << "the remote mode is a choice of its own";
+        s.read_settings(&mp);
+        EXPECT_EQ(s.double_click.getSelectedItemIndex(), entry);
+    }
+}
+
 TEST(SettingsPanel, ZoomAppliesWhenTheSliderIsReleased)
 {
     Window_Rig rig;
     auto& s = panel_of(rig);
     auto& w = rig.base_window();
-    // The notification runs at once, so the next check sees the state after the slider's listeners
-    // have been told about 1.25.
-    s.zoom_slider.setValue(1.25, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ(w.get_scale(), 1.0f) << "moving the slider changes nothing";
-    // Stands for letting go of the slider, the step that passes its value on to the window.
-    s.sliderDragEnded(&s.zoom_slider);
-    EXPECT_FLOAT_EQ(w.get_scale(), 1.25f);
-    EXPECT_FLOAT_EQ(s.get_zoom(), 1.25f);
-    // The window stores its zoom with the settings.
-    EXPECT_NEAR(stored(rig, ("zoom_" + qvr_audio_app::get_plugin_format_name()).toRawUTF8()).getDoubleValue(), 1.25,
-                1e-6);
+    const juce::String key = "zoom_" + qvr_audio_app::get_plugin_format_name();
+    float applied = 1.0f;
+    // Larger, smaller, and back to the size the window started with.
+    for (const double zoom : {1.25, 0.75, 1.0})
+    {
+        // The notification runs at once, so the next check sees the state after the slider's
+        // listeners have been told about the new value.
+        s.zoom_slider.setValue(zoom, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(w.get_scale(), applied) << "moving the slider to " << zoom << " changes nothing";
+        // Stands for letting go of the slider, the step that passes its value on to the window.
+        s.sliderDragEnded(&s.zoom_slider);
+        applied = (float)zoom;
+        EXPECT_FLOAT_EQ(w.get_scale(), applied);
+        EXPECT_FLOAT_EQ(s.get_zoom(), applied);
+        // The window stores its zoom with the settings.
+        EXPECT_NEAR(stored(rig, key.toRawUTF8()).getDoubleValue(), zoom, 1e-6);
+    }
 }
 
 TEST(SettingsPanel, OscFieldsApplyOnReturnAndOnFocusLossAndRefuseBadPorts)
@@ -400,6 +466,40 @@
     // sure that the picture is not simply black all over.
     EXPECT_EQ(image.getPixelAt(s.getWidth() - 1, s.getHeight() - 1), juce::Colours::black);
     EXPECT_GT(tq_window::lit_pixels(image), 500);
+}
+
+TEST(SettingsPanel, HidingTheOscFieldsBringsTheMidiSwitchesBack)
+{
+    Window_Rig rig;
+    auto& s = panel_of(rig);
+    s.setSize(1700, 200);
+    s.update_layout();
+    juce::Component* const switches[] = {&s.midi_in, &s.midi_thru, &s.midi_sets_dirty};
+    juce::Component* const fields[] = {&s.osc_host, &s.osc_out_port, &s.osc_in_port};
+    // Copies of the places before the fields are shown for the first time.
+    const juce::Rectangle<int> places[] = {s.midi_in.getBounds(), s.midi_thru.getBounds(),
+                                           s.midi_sets_dirty.getBounds()};
+    // The second round starts from what the first one left behind.
+    for (int round = 1; round <= 2; ++round)
+    {
+        s.show_osc_settings(true);
+        tq_test::settle();
+        EXPECT_TRUE(s.osc_fields_shown()) << round;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FALSE(switches[i]->isVisible()) << switches[i]->getName() << " in round " << round;
+            EXPECT_TRUE(fields[i]->isVisible()) << fields[i]->getName() << " in round " << round;
+        }
+        s.show_osc_settings(false);
+        tq_test::settle();
+        EXPECT_FALSE(s.osc_fields_shown()) << round;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(switches[i]->isVisible()) << switches[i]->getName() << " in round " << round;
+            EXPECT_FALSE(fields[i]->isVisible()) << fields[i]->getName() << " in round " << round;
+            EXPECT_EQ(switches[i]->getBounds(), places[i]) << switches[i]->getName() << " in round " << round;
+        }
+    }
 }
 
 TEST(SettingsPanel, TheSkinChoicesShowTheirNumbers)
